The clock text parser accepts some text that is not a YYYY-MM-DDTHH:MM time. A minus sign can stand in for a digit, so "2024-01-01T-0:-0" counts as midnight and "-001-01-01T00:00" counts as a year before 0. A time that the host's time_t cannot hold may also be accepted, with a meaningless number of seconds. Refuse all of these, so that a mistyped start time is reported instead of starting a session at the wrong moment. A refused text should also leave the caller's seconds value as it was. Valid times must give the same result as today.

parse_clock first checks the length of 16 and the four separators, then reads each number field through the number lambda. The lambda uses std::from_chars and requires that the end pointer reaches the end of the field, which correctly stops "1x" from passing as 1. Its comment says that from_chars stops at the first non-digit, but that is not quite true for an int, because from_chars also accepts a leading minus sign. A field such as "-0" is therefore consumed completely and passes the end pointer check.

The second line of defence is the comparison after timegm. It catches fields that timegm has to normalise, so an hour of "-5" is already refused, because the hour comes back different. It cannot catch "-0", whose value is simply 0, and 0 is a valid hour and a valid minute. For month and day, "-0" is already refused, since neither may be 0. The year is the other gap: timegm is content with negative years, so "-001" becomes year -1 and comes back unchanged.

Take "2024-01-01T-0:-0". It has 16 characters and its separators are in the right places. Under the present lines the hour and minute both read as 0, the comparison succeeds, and the function returns true with seconds at 1704067200, which is midnight on that day. With the new lines the lambda meets the minus sign in the hour field and returns false, so the text is refused before timegm runs. "2024-01-01T00:00" still gives true and 1704067200.

I could keep from_chars and add a test for a leading minus sign. That would work, but the lambda would then need two special rules to express one simple requirement, which is that a field consists of digits. A short loop over text.substr(at, n) states the requirement directly: any character outside '0' to '9' refuses the field, and every digit extends the value. Signs and letters fall under the same test, and the error code and end pointer are no longer needed. The widest field is the four-digit year, so the value cannot overflow an int. As from_chars has no use left here, the charconv include goes too.

The other weak point is the result of timegm. It returns -1 when the time does not fit in time_t, which is possible on a host where time_t has 32 bits. The present code stores that -1 in seconds and then compares the fields. If the failed call leaves tm untouched, which is probably what the C library does, the comparison succeeds and the caller receives true together with -1. Checking for -1 is safe here, because it would mean one second before 1970 and the text has no seconds field. The nearest valid time, 1969-12-31T23:59, is -60 and stays accepted.

The output parameter deserves the same care. Today seconds is assigned before the comparison, so "2024-02-30T12:00" returns false but leaves 1709294400 behind, which is noon on 1 March. I keep the result of timegm in a local variable and assign seconds only after both checks have passed. A caller that ignores the output after a false return sees no difference, and one that holds a default in that variable keeps it.

The startup code already passes the --clock value through parse_clock and acts on a false return, and bad options end the program with a message and status 2. The stricter parser therefore needs no change there. I leave the set of valid years alone: "0000" and years before 1970 are still accepted, since they are written in digits and narrowing the range would be a different decision.

Tests should pin down that "-0" is refused in the hour and in the minute separately, and that the years "-001" and "-000" are refused. They should set seconds to a known value, pass "2024-02-30T12:00" as well as a text with a sign, and check that the value survives. An ordinary time, a leap day and 1969-12-31T23:59 should still be accepted with their exact seconds. The time_t failure can only be tested on a host with a 32-bit time_t, so that case rests on the reasoning above.

@@ -1,5 +1,7 @@
 /*
  * Turns clock text into seconds and supplies the date, time, tones, delays and free disk space.
+ * The number fields of clock text are plain digits. Text with a sign, a date the calendar lacks or
+ * a time the host cannot represent is refused, and then the caller's seconds stay as they were.
  * getdate and gettime both go through now(), which adds the backend's millisecond count to the
  * configured start time, or reads the host's local time when that text is empty or invalid. Each
  * call takes a fresh reading, so a date and a time fetched separately may straddle midnight.
@@ -8,7 +10,6 @@
 
 #include <sys/statvfs.h>
 
-#include <charconv>
 #include <ctime>
 
 #include "platform/backend.h"
@@ -20,10 +21,14 @@
     // YYYY-MM-DDTHH:MM
     if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return false;
     auto number = [&](std::size_t at, std::size_t n, int& v) {
-        auto r = std::from_chars(text.data() + at, text.data() + at + n, v);
-        // from_chars stops at the first non-digit, so the end pointer must match too: "1x" would
-        // otherwise pass as 1.
-        return r.ec == std::errc{} && r.ptr == text.data() + at + n;
+        // A field is digits and nothing else. A sign has to be refused here, because the check after
+        // timegm can miss it: "-0" has the value of "00", and "-001" is a year that timegm takes.
+        v = 0;
+        for (char c : text.substr(at, n)) {
+            if (c < '0' || c > '9') return false;
+            v = v * 10 + (c - '0');
+        }
+        return true;
     };
     std::tm tm{};
     int year, month, day, hour, minute;
@@ -35,10 +40,17 @@
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
-    seconds = timegm(&tm);
+    const std::time_t result = timegm(&tm);
+    // The text has no seconds field, so -1, one second before 1970, is never a real answer: it means
+    // that the host's time_t cannot hold the time.
+    if (result == static_cast<std::time_t>(-1)) return false;
     // timegm normalises out-of-range fields; a valid time comes back unchanged.
-    return tm.tm_year == year - 1900 && tm.tm_mon == month - 1 && tm.tm_mday == day && tm.tm_hour == hour &&
-           tm.tm_min == minute;
+    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day || tm.tm_hour != hour ||
+        tm.tm_min != minute)
+        return false;
+    // Stored last, so that a refused text never changes the caller's value.
+    seconds = result;
+    return true;
 }
 
 }  // namespace pc
